The DNS plugin tests can only hold every fake lookup at once, so they never show what happens when a timed-out lookup is still stuck while a newer one is pending. That is where a late answer could be taken for the wrong query. I would like cases that overlap two lookups: a late answer arriving during the next query, a new query answered while an old one hangs, and a freed plugin's lookup ending beside another plugin's query. The busy case should also show that the refused request starts no lookup. The existing checks must stay.

The fake resolver is steered by one atomic flag, g_hold. FakeResolve spins in `while (g_hold.load())`, so the flag applies to every lookup regardless of its host. Setting it to false lets all of the lookups continue together, and a test has no way to release one thread and keep another one waiting.

That is enough for the present cases because each of them that sets the flag has a single lookup in flight. The busy case asks twice, but the second request is refused. The timeout case and the freed-plugin case each start one lookup, hold it, and release it once the interesting event has happened.

The gap is the overlap after a timeout. LocalDns runs one detached thread per query, and a timed-out thread is not stopped, so it can still be inside the resolver when the plugin accepts the next request. If the old thread finishes at that point, the plugin is resolving again, and only the cleared callback of the old context prevents a wrong answer. This is riskier than the existing late-answer case, where the plugin is idle when the answer comes.

Take a request for media.example.test with trace "old" that times out after 2001 ms, followed by a request for nosuch.example.test with trace "new". Under the present lines, g_hold = true keeps both threads inside, and g_hold = false lets both out at nearly the same moment. The test cannot tell whether the old answer arrived before or after the new one, so it cannot observe the state in between.

With holding done per host, the same sequence has a defined middle. Both hosts are held and g_active is 2. Letting media.example.test go brings g_active to 1, and at that point dns_state() must still be 1 and the result count must still be 1, namely the timeout. Letting nosuch.example.test go then yields the second result, with kDnsNoAddress, an empty ip and the trace "new".

I therefore replace the flag with g_held, a set of host names guarded by the existing g_hosts_mutex. HoldHost and LetGoHost change the set, and LetGoAllHosts empties it for TearDown. FakeResolve asks IsHeld(host) in the same polling loop as before. The mutex is taken only for the lookup in the set and not during the sleep, so a waiting thread does not block a test that wants to release it.

An alternative is to inject a hand-written DnsInterface through the DnsPlugin constructor and call its callback directly. That would be simpler to sequence, but it would bypass LocalDns, whose contexts and threads are exactly what has to drop the stale answer. A condition variable in FakeResolve would also work, but the fixture polls everywhere else, and one millisecond of latency does not matter here.

Keying on the host has one limit: two lookups of the same host cannot be released separately. The new cases avoid this by using different hosts for the two overlapping queries. It also helps the checks, because the two hosts give different codes. If the late answer were mistaken for the new one, it would appear as kDnsOk instead of kDnsNoAddress.

The second case goes the other way round. The stuck lookup is the one for nosuch.example.test, and only that host is held. The timeout is triggered by a kMsgDnsTimeoutCheck message instead of OnTime, so this case also proves that the message can end a query by itself. The following request for media.example.test must be answered with kDnsOk while g_active is still 1, which shows that the new query does not wait for the old thread. After the release, no third result may appear.

The third case uses two plugins. One is unregistered and destroyed while its lookup is held, and the other one has its own lookup pending. When the dead plugin's lookup ends, the results must stay empty and the survivor must still be in state 1. Its own answer must then arrive with its own URL and trace. The existing freed-plugin case checks only that nothing comes back when no other plugin is at work.

Proving that something does not happen needs some care with time. g_active drops inside FakeResolve, before QueryThread looks at the callback, so a check made directly after the drop could pass too early. The freed-plugin case already handles this with a pause of 20000 microseconds. I move that wait into a helper, WaitFinished, which takes the number of lookups that may remain, and the freed-plugin case calls it with 0. Its bound of 1000 rounds and its pause stay the same.

The busy case gains one check. The refused request must not reach the resolver, so after both results have arrived the recorded names must be exactly one media.example.test. The two requests name the same host, so a wrongly started second lookup would show as a second entry. AskedHosts returns a copy under the mutex, and the case that compares g_hosts directly uses it too, with the same expected list.

The new cases leave some things open on purpose. I do not check the URL or trace id of the timeout result, because the existing cases do not settle them. I also do not count the skip log line for an answer that arrives after a newer query has started, since that answer is probably dropped at a different point from one that reaches an idle plugin.

Cleanup must hold when an assertion ends a case early. TearDown calls LetGoAllHosts where it clears the flag today, so both hosts are released even if only one was let go. Its bounded wait on g_active then covers two threads as well as one. The comment at the top that describes g_hold has to describe g_held instead, and the set header has to be included.

@@ -2,7 +2,8 @@
  * Drives DnsPlugin through a Dispatcher and LocalDns's detached threads, with the name lookup
  * replaced by FakeResolve. A second plugin collects the result messages, and the tests poll for
  * them because answers come from other threads. The globals steer and observe the fake resolver:
- * g_hold keeps a lookup open, g_active counts lookups in progress and g_hosts records the names
+ * g_held lists the hosts whose lookups stay open, so that one lookup can hang while another ends,
+ * g_active counts lookups in progress and g_hosts records the names
  * asked for. They outlive a single test, so the fixture resets them around each one.
  */
 #include "netsdk/dns/dns_plugin.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,38 @@
 using zephnet_test::TestPlugin;
 
 // A resolver that never leaves the machine: answers from a tiny table, and
-// can be held until the test lets it go.
-std::atomic<bool> g_hold{false};
+// can be held, host by host, until the test lets that host go.
 std::atomic<int> g_active{0};
-std::mutex g_hosts_mutex;
+std::mutex g_hosts_mutex;  // guards g_hosts and g_held
 std::vector<std::string> g_hosts;
+std::set<std::string> g_held;
+
+// Lookups of a held host stay open until the host is let go; lookups of other hosts go on.
+void HoldHost(const std::string& host) {
+  std::lock_guard<std::mutex> lock(g_hosts_mutex);
+  g_held.insert(host);
+}
+
+void LetGoHost(const std::string& host) {
+  std::lock_guard<std::mutex> lock(g_hosts_mutex);
+  g_held.erase(host);
+}
+
+void LetGoAllHosts() {
+  std::lock_guard<std::mutex> lock(g_hosts_mutex);
+  g_held.clear();
+}
+
+bool IsHeld(const std::string& host) {
+  std::lock_guard<std::mutex> lock(g_hosts_mutex);
+  return g_held.count(host) > 0;
+}
+
+// A copy, because a lookup on another thread may still add to g_hosts.
+std::vector<std::string> AskedHosts() {
+  std::lock_guard<std::mutex> lock(g_hosts_mutex);
+  return g_hosts;
+}
 
 // The counter goes up first and comes down last, so a test that sees it at 1 knows a thread is
 // inside, and TearDown can wait for it to reach 0. The host is recorded before the hold, so even a
@@ -44,7 +73,7 @@
     std::lock_guard<std::mutex> lock(g_hosts_mutex);
     g_hosts.push_back(host);
   }
-  while (g_hold.load())
+  while (IsHeld(host))
     usleep(1000);
   const std::string h = host;
   bool ok = false;
@@ -85,7 +114,7 @@
     // Held lookups must be let go before anything is unregistered; the wait is bounded at 500
     // rounds so that a stuck thread cannot hang the run. plugin_ is null when a test has already
     // freed it.
-    g_hold = false;
+    LetGoAllHosts();
     for (int i = 0; i < 500 && g_active.load() > 0; ++i)
       usleep(1000);
     if (plugin_)
@@ -111,6 +140,23 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
+  }
+  static void ExpectAnswer(const Result& r,
+                           const std::string& url,
+                           const std::string& trace,
+                           int32_t code,
+                           const std::string& ip) {
+    EXPECT_EQ(url, r.url);
+    EXPECT_EQ(trace, r.trace);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(ip, r.ip);
+  }
+  // Waits until at most n lookups are left in FakeResolve. g_active drops before QueryThread looks
+  // at the callback, so the extra pause gives a finished thread time to pass that point.
+  void WaitFinished(int n) {
+    for (int i = 0; i < 1000 && g_active.load() > n; ++i)
+      usleep(1000);
+    usleep(20000);
   }
   // GetIp returns once its thread has been created, which may be before that thread enters
   // FakeResolve; tests that need a lookup in flight wait here.
@@ -149,10 +195,9 @@
     EXPECT_EQ("t1", r[0].trace);
     EXPECT_EQ(0, plugin_->dns_state());
   }
-  std::lock_guard<std::mutex> lock(g_hosts_mutex);
   EXPECT_EQ(
       (std::vector<std::string>{"media.example.test", "nosuch.example.test"}),
-      g_hosts);
+      AskedHosts());
 }
 
 TEST_F(DnsPluginTest, SystemResolverTakesNumericAndHostsFileNames) {
@@ -186,11 +231,11 @@
 }
 
 TEST_F(DnsPluginTest, BusyRequestGetsCode4AndLendsItsTraceId) {
-  g_hold = true;
+  HoldHost("media.example.test");
   Ask("nubo://media.example.test/a", "first");
   WaitStarted(1);
   Ask("nubo://media.example.test/b", "second");
-  g_hold = false;
+  LetGoHost("media.example.test");
   const std::vector<Result> r = WaitResults(2);
   ASSERT_EQ(2u, r.size());
   // The refusal is posted while the first query is still held, so it comes ahead of that query's
@@ -200,13 +245,15 @@
   EXPECT_EQ(kDnsOk, r[1].code);
   EXPECT_EQ("nubo://media.example.test/a", r[1].url);
   EXPECT_EQ("second", r[1].trace);
+  // One entry for two requests: the refused one never reached the resolver.
+  EXPECT_EQ((std::vector<std::string>{"media.example.test"}), AskedHosts());
 }
 
 TEST_F(DnsPluginTest, SilentResolverTimesOutFromTheTickAndLateAnswerIsSkipped) {
   rtc::ScopedSimulatedClock sim;
   sim.AdvanceMs(10000);
   zephnet_test::ScopedNetsdkLog log;
-  g_hold = true;
+  HoldHost("media.example.test");
   Ask("nubo://media.example.test/a", "t");
   WaitStarted(1);
   // Exactly 2000 ms after the request the query is still in time, and one millisecond more ends
@@ -221,7 +268,7 @@
   // 602 runs the same check: nothing left to time out.
   Msg check(kMsgDnsTimeoutCheck);
   plugin_->OnProcessMsg(&check);
-  g_hold = false;
+  LetGoHost("media.example.test");
   for (int i = 0; i < 1000 && log.Count("callback on Dns result skip") == 0;
        ++i)
     usleep(1000);
@@ -232,18 +279,88 @@
 }
 
 TEST_F(DnsPluginTest, ResolverFreedMidQueryNeverCallsBack) {
-  g_hold = true;
+  HoldHost("media.example.test");
   Ask("nubo://media.example.test/a", "t");
   WaitStarted(1);
   dispatcher_.UnregPlugin(plugin_.get());
   plugin_.reset();
-  g_hold = false;
-  for (int i = 0; i < 1000 && g_active.load() > 0; ++i)
-    usleep(1000);
-  // g_active drops before QueryThread looks at the callback, so the extra pause gives the thread
-  // time to pass that point.
-  usleep(20000);
+  LetGoHost("media.example.test");
+  WaitFinished(0);
   EXPECT_TRUE(WaitResults(1, 100).empty());
+}
+
+TEST_F(DnsPluginTest, LateAnswerDoesNotEndTheQueryThatFollows) {
+  rtc::ScopedSimulatedClock sim(10000);
+  HoldHost("media.example.test");
+  HoldHost("nosuch.example.test");
+  Ask("nubo://media.example.test/a", "old");
+  WaitStarted(1);
+  sim.AdvanceMs(2001);
+  plugin_->OnTime();
+  ASSERT_EQ(1u, WaitResults(1).size());
+  Ask("nubo://nosuch.example.test/x", "new");
+  WaitStarted(2);
+  ASSERT_EQ(2, g_active.load());
+  // The plugin is resolving again when the old lookup ends. That lookup finds an address, so its
+  // answer, taken for the new query's, would show up as kDnsOk.
+  LetGoHost("media.example.test");
+  WaitFinished(1);
+  EXPECT_EQ(1, plugin_->dns_state());
+  EXPECT_EQ(1u, WaitResults(2, 100).size());
+  LetGoHost("nosuch.example.test");
+  const std::vector<Result> r = WaitResults(2);
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(kDnsTimeout, r[0].code);
+  ExpectAnswer(r[1], "nubo://nosuch.example.test/x", "new", kDnsNoAddress, "");
+  EXPECT_EQ(0, plugin_->dns_state());
+}
+
+TEST_F(DnsPluginTest, StuckLookupDoesNotDelayTheNextQuery) {
+  rtc::ScopedSimulatedClock sim(10000);
+  HoldHost("nosuch.example.test");
+  Ask("nubo://nosuch.example.test/x", "old");
+  WaitStarted(1);
+  EXPECT_EQ(1, plugin_->dns_state());
+  // Here the 602 message alone ends the query, without a tick.
+  sim.AdvanceMs(2001);
+  Msg check(kMsgDnsTimeoutCheck);
+  plugin_->OnProcessMsg(&check);
+  ASSERT_EQ(1u, WaitResults(1).size());
+  EXPECT_EQ(0, plugin_->dns_state());
+  Ask("nubo://media.example.test/a", "new");
+  const std::vector<Result> r = WaitResults(2);
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(kDnsTimeout, r[0].code);
+  ExpectAnswer(r[1], "nubo://media.example.test/a", "new", kDnsOk, "192.0.2.7");
+  // The old lookup is still inside the resolver, and its end adds no result.
+  EXPECT_EQ(1, g_active.load());
+  LetGoHost("nosuch.example.test");
+  WaitFinished(0);
+  EXPECT_EQ(2u, WaitResults(3, 100).size());
+}
+
+TEST_F(DnsPluginTest, FreedPluginsLookupLeavesAnotherPluginAlone) {
+  auto other = std::make_unique<DnsPlugin>();
+  dispatcher_.RegPlugin(other.get(), "", kNoThread, 0);
+  other->SetEventAddr(results_plugin_.GetAddr());
+  HoldHost("media.example.test");
+  HoldHost("nosuch.example.test");
+  Ask("nubo://media.example.test/a", "freed");
+  DnsGetIpMsg m("nubo://nosuch.example.test/x", "kept");
+  other->OnProcessMsg(&m);
+  WaitStarted(2);
+  ASSERT_EQ(2, g_active.load());
+  dispatcher_.UnregPlugin(plugin_.get());
+  plugin_.reset();
+  LetGoHost("media.example.test");
+  WaitFinished(1);
+  EXPECT_TRUE(WaitResults(1, 100).empty());
+  EXPECT_EQ(1, other->dns_state());
+  LetGoHost("nosuch.example.test");
+  const std::vector<Result> r = WaitResults(1);
+  ASSERT_EQ(1u, r.size());
+  ExpectAnswer(r[0], "nubo://nosuch.example.test/x", "kept", kDnsNoAddress, "");
+  dispatcher_.UnregPlugin(other.get());
 }
 
 // In "h/p:1" the colon lies behind the slash and belongs to the path, so it does not cut the host.
